The setup of the two nucleotide tables in PopulDNA is harder to follow than it needs to be. PairNuclFreq is built from five separate allocations, and a failure among them is cleaned up in two nested catch blocks. Its cells also start with indeterminate values, while NuclFreq starts at zero. Please rework how these tables are allocated and freed so that a failed allocation still leaks nothing without hand-written cleanup, and every cell of PairNuclFreq starts at 0.0. PairNuclFreq[i][j] and NuclFreq[i] must keep working as they do for the code that uses them.

A PopulDNA owns two small tables, PairNuclFreq with 4 x 4 cells and NuclFreq with four entries. Today new_pair_table allocates an array of four row pointers and then each row with its own new double[4]. initialize_DNA then allocates NuclFreq. That makes six allocations for 20 doubles, and any one of them can throw while the constructor is running.

Most of the present code exists to survive such a throw. new_pair_table keeps the row pointers in a unique_ptr, value-initialises them to null, and has a catch that deletes all four rows before rethrowing. initialize_DNA wraps both tables in a second try whose catch calls free_nucleotide_tables. As far as I can tell this is correct, but a reader has to follow both levels, plus the comment on the constructor about the null starting values, to convince themselves of it.

There is also an inconsistency in the starting values. NuclFreq is allocated with a trailing () and so starts at 0.0, but the rows come from a plain new double[4], so the 16 pair cells are indeterminate until something writes them. The distance code probably fills the table before it reads it, but that still has to be checked. In any case, the two tables of a new object should not differ in this way.

The cause of the complexity is that each row is an allocation of its own. If all 16 cells sit in one array and the four row pointers point into it, the pair table needs only two allocations. A unique_ptr can hold the cells while the row pointers are allocated, and once both exist nothing that follows can throw. new_pair_table then needs no catch, and one trailing () zeroes every cell.

The same reasoning removes the try in initialize_DNA. A local unique_ptr holds the NuclFreq array while new_pair_table runs. If new_pair_table throws, the local frees its array, PairNuclFreq has not been assigned, and there is nothing left to clean up. If it returns, the two members take their pointers and no further call can fail. I put this step at the end of the function, after the site arrays are set to null, so that the point where ownership passes to the object is also the last thing that happens.

I considered turning the members themselves into unique_ptr or a fixed array. That would be the most direct form, but they are declared in the class as double** and double*, and other code indexes them as such, so the change would spread well beyond this setup. I also considered placing the row pointers and the cells in a single raw allocation. That would save one more new, but it brings casts and alignment questions for no practical gain. Keeping the pointer types and changing only what is behind them is the smaller step.

free_nucleotide_tables has to change together with the allocation. Its loop deletes PairNuclFreq[i] for each of the four rows, and with one shared array the deletes of rows 1 to 3 would be given pointers that never came from new[]. It must delete PairNuclFreq[0], which is the start of the cell array, and then the array of row pointers. The check for a null PairNuclFreq stays, because indexing row 0 of a null table would be an error.

A failing allocation shows the difference. Suppose the third row cannot be allocated today. Rows 0 and 1 exist, rows 2 and 3 are null, the inner catch deletes all four and rethrows, the unique_ptr frees the row pointers, and then the outer catch calls free_nucleotide_tables, which finds both members still null. In the new form the comparable case is that the 16 cells cannot be allocated. The local that holds the four frequencies frees them during unwinding, and the exception leaves the constructor. If the row pointers are what fails, the cells and the frequencies are both freed by their unique_ptrs. The caller gets the exception from new in either version.

An ordinary construction is just as easy to trace. Today PairNuclFreq[2][3] is the last entry of the third row's own array, and its value is indeterminate after construction. Afterwards row 2 begins 8 doubles into the cell array, so PairNuclFreq[2][3] is cell 11 of that array and holds 0.0. NuclFreq[3] is 0.0 both before and after. Code that writes a cell and reads it back through the two indices sees no difference.

The constructors need their comments brought up to date. The one on the default constructor explains the null values by the catch in initialize_DNA, which no longer exists. The constructor that takes a Population delegates to the default one, so if Population::operator= throws in its body, the object already counts as constructed and its destructor runs. The tables are freed on that path both today and after the change. I want the comment there to say so, because with the catch gone it is the one failure after the tables exist that a reader will ask about.

The one assumption to check is that no other code deletes a row of PairNuclFreq or replaces a row pointer. The class owns the table and free_nucleotide_tables is private, so that is probably true, but the code of the pairwise distances should be searched for it before merging. Code that only reads and writes cells is safe with the new layout. The number 4 would now also appear as the distance between rows and in the size of the cell array, so I give it a name and use it in all the allocations.

A test can construct a PopulDNA and check that all 16 cells of PairNuclFreq and all four entries of NuclFreq are 0.0. It should then write a different value to each cell and read them all back, which would catch rows that overlap. Constructing and destroying objects under an address sanitizer would catch a mismatch between the allocation and the freeing. The failure paths can be pinned with a replaced operator new that throws at a chosen allocation, checking that the exception arrives and that the count of live allocations returns to where it started.

@@ -15,30 +15,31 @@
 
 namespace {
 
-// The 4 x 4 table of nucleotide pairs; nothing is left allocated when a row
-// cannot be had.
+// The nucleotides C, T, A, G: the length of NuclFreq and of each row and
+// column of PairNuclFreq.
+constexpr int NUCLEOTIDE_COUNT = 4;
+
+// The 4 x 4 table of nucleotide pairs, every cell at 0. The cells are one
+// array, row after row, and the row pointers point into it, so that row 0 is
+// the start of that array. Nothing is left allocated when either array cannot
+// be had. The caller takes ownership; free_nucleotide_tables is what frees
+// the table.
 double** new_pair_table()
 {
-    // The () sets all four row pointers to null, so the catch can delete[] every row, including
-    // those never allocated, since delete[] on null does nothing.
-    std::unique_ptr<double*[]> rows(new double*[4]());
-    try {
-        for (int i = 0; i < 4; ++i)
-            rows[i] = new double[4];
-    } catch (...) {
-        for (int i = 0; i < 4; ++i)
-            delete[] rows[i];
-        // After the rethrow, the unique_ptr frees the array of row pointers.
-        throw;
-    }
-    // The caller takes ownership; free_nucleotide_tables is what frees the table.
-    return rows.release();
+    // The () zero-fills the cells.
+    std::unique_ptr<double[]> cells(new double[NUCLEOTIDE_COUNT * NUCLEOTIDE_COUNT]());
+    double** rows = new double*[NUCLEOTIDE_COUNT];
+    // Both arrays are allocated: nothing from here on can throw.
+    rows[0] = cells.release();
+    for (int i = 1; i < NUCLEOTIDE_COUNT; ++i)
+        rows[i] = rows[i - 1] + NUCLEOTIDE_COUNT;
+    return rows;
 }
 
 }  // namespace
 
-// Both tables start as null so that free_nucleotide_tables in initialize_DNA's catch deletes only
-// what was allocated.
+// Both tables stay null until the last step of initialize_DNA, which stores them once both are
+// allocated; when it fails, neither table is left for this constructor to free.
 PopulDNA::PopulDNA() : PopGenetics(), IUPACCodes(10, 10), PairNuclFreq(nullptr), NuclFreq(nullptr)
 {
     initialize_DNA();
@@ -47,6 +48,8 @@
 PopulDNA::PopulDNA(Population const& sample) : PopulDNA()
 {
     // The sample's Population part is copied over an object that is already fully initialized.
+    // The delegated constructor has finished, so when the copy throws the destructor runs and
+    // frees the tables.
     Population::operator=(sample);
 }
 
@@ -66,8 +69,9 @@
     delete[] NuclFreq;
     NuclFreq = nullptr;
     if (PairNuclFreq) {
-        for (int i = 0; i < 4; ++i)
-            delete[] PairNuclFreq[i];
+        // Row 0 is the start of the one array that holds the cells of every row (see
+        // new_pair_table); the other rows only point into it.
+        delete[] PairNuclFreq[0];
         delete[] PairNuclFreq;
         PairNuclFreq = nullptr;
     }
@@ -84,15 +88,6 @@
     NumNucleotideSites = 0;
     for (char code : {'R', 'Y', 'M', 'K', 'S', 'W', 'H', 'B', 'V', 'D', 'N'})
         IUPACCodes.Add(code);
-    // A failure here leaves the constructor: the tables must not outlive it.
-    try {
-        PairNuclFreq = new_pair_table();
-        // The () zero-fills the four frequencies.
-        NuclFreq = new double[4]();
-    } catch (...) {
-        free_nucleotide_tables();
-        throw;
-    }
     PairTransitions = PairTransversions = PairSites = PairDifferences = 0;
     PairDistance = PairDistanceVar = 0.0;
     GCContent = 0.0;
@@ -100,6 +95,13 @@
     DistanceFunction = nullptr;
     DistanceMethod = 0;
     SiteTransitions = SiteTransversions = SiteIndels = SiteAmbiguities = nullptr;
+    // The tables come last. A failure here leaves the constructor, and the
+    // tables must not outlive it: nucl_freq owns its array until the pair
+    // table exists too, and after that nothing can throw.
+    // The () zero-fills the four frequencies.
+    std::unique_ptr<double[]> nucl_freq(new double[NUCLEOTIDE_COUNT]());
+    PairNuclFreq = new_pair_table();
+    NuclFreq = nucl_freq.release();
 }
 
 bool PopulDNA::isAmbiguous(my_string const& text)
